BatchResults decides between the table and the --json form in four spots, spread over begin, take and finish. Anyone who changes what either form prints has to find all four and read them around the bookkeeping for failures and exit status. finish also spells out how the probabilities are ordered for Fisher's sum in the middle of its loop. Please tidy this up so that the choice of form can be read in one part of the file, and the three functions keep to their own bookkeeping. Printed output, error messages, exit status and the collected probabilities must stay exactly as they are.

The question "table or JSON" is asked four times in this class. begin prints the table header only when options_.json is false. take chooses between print_json_run and print_table_row inside the argument of output. finish asks twice more, once to skip print_assessment_heading and once to choose between print_assessment_json and print_assessment_table. Each answer is correct, but no single spot tells a reader what a --json batch prints.

The four spots also use two different shapes. Where both forms print something, a conditional expression picks the function and output receives the result. Where only the table prints something, an if statement guards the whole call to output. A reader therefore has to work out that the two guarded calls and the two conditional expressions express the same rule: headings and rows for the table, bare objects for JSON.

finish has a second distraction. Between skipping the empty tests and updating lowest_fisher_, it copies the probabilities, sorts the copy and calls assess with FisherTail::Precise, and the comments that justify this are split around the copy. That is preparation of one value, while the lines after it are what the function is really about: remembering the lowest Fisher probability, setting assessed_ and reporting a failed write.

I want four small file-local functions that sit together, two for the headings and two for the content, each taking the options and returning the same kind of success flag that the underlying print functions return. A heading function returns true when options.json is set, because having nothing to print is not a failure. begin, take and finish can then pass the result to output without asking about the form. A fifth local function takes the probabilities by value, sorts its own copy and returns the Assessment.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object beyond options_ and file_width_. A printer class holding those two values would either become a new member or be constructed again in each function, which is more machinery than four two-line bodies deserve. Putting the choice into the print functions themselves would blur an interface in which each function stands for exactly one form. Free functions in an unnamed namespace keep the change inside this file.

One detail needs care. Under --json, begin and finish do not call output for the headings at present, whereas they will now call it with true. Its first parameter is named written, so true should mean that there is nothing to report and the call should have no effect; I have to confirm that in its body before relying on it. The calls to before_line_ stay where they are, so the progress bar still makes way at the same moments, including in begin under --json, where nothing is printed afterwards.

Failure reporting must not shift either. Each helper returns the print function's result directly and does no further work after the write, so if the message text is taken from errno, which it probably is, the helper does not disturb it. The descriptions passed along remain "the table header", the run's own description in run, and "the assessment". The order inside the loop in finish also has to hold: lowest_fisher_ and assessed_ are updated before the print, so an assessment whose line cannot be written still counts as made.

Take a --json batch that has collected 0.5 and then 0.25 for the frequency test. Today finish skips the heading, sorts a copy into 0.25, 0.5 and gets L of about 4.159 with 4 degrees of freedom, which gives a chiprob of about 0.385. If lowest_fisher_ was 1, it becomes that value, and one JSON object is printed. With the helpers, the heading function returns true without printing, the by-value parameter is sorted into the same 0.25, 0.5, and the same figures reach print_assessment_json. The collected vector still reads 0.5, 0.25 in both versions.

For the table form, suppose the header cannot be written. At present print_table_header returns false and output receives false with "the table header". Afterwards the heading function passes that same false through, and output receives the same two arguments. If the assessment heading fails, output_failed_ should likewise be set before the loop condition is tested, so the loop ends before any figures are computed, just as it does now.

Tests should pin down the visible result rather than the helpers. Two files with --assess should give a header, rows, a heading and figures in table form, and only JSON objects with --json. A second check should feed the same probabilities in two different orders and expect identical figures, with the vector returned by probabilities() still in its original order after finish. A third should make standard output fail in each form and expect a single error message and status 2. The opening comment of the file should also mention where the form is chosen, since that is the first thing a later reader will look for.

@@ -2,7 +2,8 @@
  * Takes the events of finished jobs, sends them to the report file, standard output and standard
  * error, and gathers what the assessment and exit status need. Call begin, then take for each job,
  * then finish, and read status last. Errors are remembered in failed_ while the batch goes on; a
- * failure of standard output also stops further printing there.
+ * failure of standard output also stops further printing there. The choice between the table and
+ * JSON lines is made only in the local print functions at the top; the members do the bookkeeping.
  */
 #include "cli/batch_results.h"
 
@@ -17,6 +18,47 @@
 #include "cli/batch_report.h"
 
 namespace quarvel {
+
+namespace {
+
+// Standard output in the form the options ask for: a table with headings, or with --json one object
+// per line and no headings. Each function returns false when standard output could not be written; a
+// form without a heading has nothing to write, which is no failure.
+
+// What stands above the runs.
+bool print_run_heading(const BatchOptions& options, int file_width) {
+    if (options.json) return true;
+    return print_table_header(stdout, file_width);
+}
+
+// One completed run.
+bool print_run(const BatchOptions& options, int file_width, const TestOutcome& o) {
+    if (options.json) return print_json_run(stdout, o);
+    return print_table_row(stdout, file_width, o);
+}
+
+// What stands above the repeated-tests figures.
+bool print_figures_heading(const BatchOptions& options) {
+    if (options.json) return true;
+    return print_assessment_heading(stdout);
+}
+
+// The repeated-tests figures of one test.
+bool print_figures(const BatchOptions& options, TestId test, const Assessment& a,
+                   const char* note) {
+    if (options.json) return print_assessment_json(stdout, test, a, note);
+    return print_assessment_table(stdout, test, a, note);
+}
+
+// Floating-point sums depend on the order of their terms, so Fisher's sum is taken over a sorted
+// copy: the result is the same whatever order the runs came in, and the caller's order is left
+// alone.
+Assessment assess_sorted(std::vector<float> rs) {
+    std::sort(rs.begin(), rs.end());
+    return assess(rs, FisherTail::Precise);
+}
+
+}  // namespace
 
 BatchResults::BatchResults(const BatchOptions& options, int file_width,
                            std::function<void()> before_line)
@@ -51,7 +93,7 @@
 
 void BatchResults::begin() {
     before_line_();
-    if (!options_.json) output(print_table_header(stdout, file_width_), "the table header");
+    output(print_run_heading(options_, file_width_), "the table header");
 }
 
 void BatchResults::take(const std::vector<JobEvent>& events) {
@@ -89,8 +131,7 @@
         // failed.
         if (output_failed_) continue;
         before_line_();
-        output(options_.json ? print_json_run(stdout, o) : print_table_row(stdout, file_width_, o),
-               run);
+        output(print_run(options_, file_width_, o), run);
     }
 }
 
@@ -99,21 +140,13 @@
     // probabilities() instead of take.
     if (output_failed_ || !(always || (options_.assess && jobs_ > 1))) return;
     before_line_();
-    if (!options_.json) output(print_assessment_heading(stdout), "the assessment");
+    output(print_figures_heading(options_), "the assessment");
     for (int i = 0; i < kTestCount && !output_failed_; ++i) {
         if (probabilities_[i].empty()) continue;
-        // Fisher's sum in one order whatever order the runs came in.
-        std::vector<float> rs = probabilities_[i];
-        // Floating-point sums depend on the order of their terms, so sorting a copy makes the
-        // result repeatable and leaves the collected order alone.
-        std::sort(rs.begin(), rs.end());
-        Assessment a = assess(rs, FisherTail::Precise);
+        const Assessment a = assess_sorted(probabilities_[i]);
         lowest_fisher_ = std::min(lowest_fisher_, a.chiprob);
         assessed_ = true;
-        TestId test = static_cast<TestId>(i);
-        output(options_.json ? print_assessment_json(stdout, test, a, notes_[i])
-                             : print_assessment_table(stdout, test, a, notes_[i]),
-               "the assessment");
+        output(print_figures(options_, static_cast<TestId>(i), a, notes_[i]), "the assessment");
     }
 }
 
